When a call from a data object proxy leaves the client and the server out of step, nothing records it. A final Release that cannot be sent, a DAdvise that times out or gets an unreadable reply, and a DUnadvise that keeps its sink all pass silently. When a message cannot be built or a one-way send cannot be queued, the underlying bus error is lost too. Please write a diagnostic line to stderr in these cases, naming the server, the instance path and the cause, so leftover instances and connections can be traced. Return values must not change.

The proxy turns each method into a bus call, and several of its failures lose information that nobody can recover later. The clearest case is the last Release. It sends a one-way message through Call, throws away the HRESULT, and then runs delete this. The caller gets only the reference count, 0, whether or not the message went out. If it did not, the server may keep an instance that no client refers to any more, and nothing on the client side says so.

Call itself loses the cause. A negative value from append becomes E_OUTOFMEMORY, whatever the errno was, and a negative value from sd_bus_send becomes E_FAIL. Both codes are fine for the caller to act on, but a lost connection and a message that could not be queued for some other reason look the same. The errno is known only at that point, so that is where it has to be recorded.

DAdvise has two quieter cases. When the call fails, the function returns and the exported sink is destroyed. If the failure is RPC_E_TIMEOUT, the server may well have accepted the connection and simply answered too late, so it would then push to a sink that no longer exists. When the reply arrives but cannot be decoded, the result is E_UNEXPECTED and the sink is dropped as well, although the server has answered. In DUnadvise the situation is reversed: any failure other than OLE_E_NOCONNECTION or RPC_S_SERVER_UNAVAILABLE deliberately keeps the sink, so a caller that ignores the result leaves it exported without a trace.

I want two small private helpers, because there are two kinds of facts. LogErrno reports an sd-bus step that failed with a negative errno, as text and as a number. LogResult reports a failed call by its HRESULT in hexadecimal, together with what may be left behind. Both print the member, server_ and path_, since the unique name and the instance path are what one needs to find the matching object on the server side.

I considered logging every failing HRESULT in one place inside Call. That would be shorter, but most of those codes already reach the caller, and Call cannot know the consequence: a time-out means a lost sink in DAdvise and a kept sink in DUnadvise. So the errno is logged in Call, and the consequence is logged in the method that knows it. One failed Release can therefore give two lines, the first with the cause and the second with the effect, which I find acceptable.

The output goes to stderr through std::fprintf, which needs only cstdio. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. The helpers build no std::string, which matters in Release: a report must not throw and so skip delete this. For the error text I use std::strerror. Its thread safety is weaker on paper, but for the ordinary errno values that sd-bus returns the text is normally constant, and the number is printed beside it.

A server that has already left must not cause noise. Dropping references after a server has exited is ordinary, and a vanished process holds no instance. Release therefore asks watch_->IsGone(server_) before it reports the effect. I prefer that to comparing the result with RPC_S_SERVER_UNAVAILABLE, because it asks the question directly, whatever code the failure came back with. In DUnadvise that code already belongs to the branch that drops the sink, so it stays silent there.

Take a final Release for server :1.42 at /instance/7 where sd_bus_send returns -107. Today Call returns E_FAIL, Release ignores it and returns 0, and there is no output. With the change Release still returns 0 and frees the proxy, but stderr first gets a line saying that the message cannot be queued, with errno 107, and then, if the server is not known to be gone, a line with 0x80004005 saying that the server may still hold the instance.

Take also DUnadvise for connection 3 that ends in RPC_E_TIMEOUT. Today the sink stays and the caller gets that code. Afterwards both remain true, and one line reports 0x8001011F and that connection 3 keeps its sink. I turn the condition round so that the keeping case comes first. It is the exact negation of the present test, so success, OLE_E_NOCONNECTION and RPC_S_SERVER_UNAVAILABLE still lead to the block that drops the sink.

The comment in Release that says a send failure is ignored becomes false, so it has to say that the failure is logged. A test should capture stderr and pin down that a timed-out DUnadvise names its connection number and returns the same code as before, that a DAdvise with a malformed reply still returns E_UNEXPECTED and now leaves a line, and that a last Release after the server has left prints nothing. I would check for the member, path and code rather than the whole wording.

@@ -9,6 +9,7 @@
 #include "data_object_proxy.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,10 +36,14 @@
     ULONG Release() override {
         const ULONG left = --refs_;
         if (left == 0) {
-            // Sent without waiting, so the last Release never blocks; a send failure is ignored
-            // and the proxy is freed either way.
-            Call(
+            // Sent without waiting, so the last Release never blocks; a failure is only logged
+            // and the proxy is freed either way. A server that is gone holds no instance, so
+            // that case is not reported.
+            const HRESULT hr = Call(
                 "Release", [](sd_bus_message*) { return 0; }, nullptr, /*wait=*/false);
+            if (FAILED(hr) && !watch_->IsGone(server_)) {
+                LogResult("Release", hr, "the server may still hold the instance");
+            }
             delete this;
         }
         return left;
@@ -136,10 +141,16 @@
             },
             &reply);
         if (FAILED(hr)) {
+            // The server may have accepted the connection and only answered too late.
+            if (hr == RPC_E_TIMEOUT) {
+                LogResult("DAdvise", hr, "the server may hold a connection whose sink is dropped");
+            }
             return hr;
         }
         wire::DAdviseReply answer;
-        if (wire::DecodeDAdviseReply(reply.get(), answer) < 0) {
+        const int decoded = wire::DecodeDAdviseReply(reply.get(), answer);
+        if (decoded < 0) {
+            LogErrno("DAdvise", decoded, "cannot read the reply, the new sink is dropped");
             return E_UNEXPECTED;
         }
         // On any early return or failed result, exported is destroyed here, so sinks_ holds only
@@ -167,7 +178,11 @@
         // the connection.
         hr = ResultOf(hr, reply.get());
         // The sink stays exported only while the server may still push to it.
-        if (SUCCEEDED(hr) || hr == OLE_E_NOCONNECTION || hr == RPC_S_SERVER_UNAVAILABLE) {
+        if (FAILED(hr) && hr != OLE_E_NOCONNECTION && hr != RPC_S_SERVER_UNAVAILABLE) {
+            char effect[64];
+            std::snprintf(effect, sizeof(effect), "connection %u keeps its sink", connection);
+            LogResult("DUnadvise", hr, effect);
+        } else {
             // Declared before the lock, so the moved-out sink is destroyed after the mutex is
             // released.
             std::unique_ptr<SinkExport> dropped;
@@ -196,16 +211,37 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (append(call.get()) < 0) {
+        const int appended = append(call.get());
+        if (appended < 0) {
+            LogErrno(member, appended, "cannot build the message");
             return E_OUTOFMEMORY;
         }
         if (!wait) {
             // No reply is asked for; only queueing can fail, and reply is left untouched, so
             // callers pass nullptr.
             sd_bus_message_set_expect_reply(call.get(), 0);
-            return sd_bus_send(nullptr, call.get(), nullptr) < 0 ? E_FAIL : S_OK;
+            const int sent = sd_bus_send(nullptr, call.get(), nullptr);
+            if (sent < 0) {
+                LogErrno(member, sent, "cannot queue the message");
+                return E_FAIL;
+            }
+            return S_OK;
         }
         return CallMethod(call.get(), *reply);
+    }
+
+    // One stderr line for a step of a call that failed with the negative errno `error`, which
+    // the returned HRESULT does not carry.
+    void LogErrno(const char* member, int error, const char* step) const {
+        std::fprintf(stderr, "com: %s to %s %s: %s: %s (errno %d)\n", member, server_.c_str(),
+                     path_.c_str(), step, std::strerror(-error), -error);
+    }
+
+    // One stderr line for a failed call that may leave client and server out of step; `effect`
+    // says what may be left behind.
+    void LogResult(const char* member, HRESULT result, const char* effect) const {
+        std::fprintf(stderr, "com: %s to %s %s failed with 0x%08X: %s\n", member, server_.c_str(),
+                     path_.c_str(), static_cast<unsigned>(result), effect);
     }
 
     // The result code of a call that answers with one.
